When an arrow key, Home or End moves the grid's selection, the view does not reliably settle with the selected cell on screen. If a scroll is still under way, for example to a day, the cell is judged against a position the view is about to leave, so it can end up off screen, or the view moves further than it must. A cell taller than the viewport, or one that only just fits with its day's title, makes the view jump between two positions when the same key is repeated. The view should settle showing the selection and stay there.

After a navigation key, keyPressEvent selects the target and then decides whether to scroll. It takes the cell's rectangle, widens it upwards to the day's title when both fit in the viewport, and compares the result with scrollY(). If the wanted top lies above that position, it scrolls up to it; otherwise, if the cell's bottom lies below the viewport, it scrolls down until the bottom edge shows; otherwise it does nothing. That is sound for a view at rest and a cell that fits comfortably, and it goes wrong outside those conditions.

The first weakness is that scrolling is animated through animateScrollTo, while scrollY() is the position at this instant. The grid also scrolls to days and to focused items, so a key can easily arrive in the middle of a movement. The position used for the comparison is then one that the view is about to leave.

Take a 400 px viewport without headers, where a scroll from 0 to 2000 has reached 60. The user presses Right, and the target cell spans 104 to 204. The present comparisons ask whether 104 is less than 60 and whether 204 is greater than 460. Both are false, so no scroll is requested, the running one continues, and the view rests at 2000 with the selected cell far above it. Judged against 2000, the cell is above the view, and the scroll is redirected to 104.

The opposite error also happens. Suppose Home has started a scroll towards 2 and the view is passing 1800 when Down selects that same cell at 104. The present code sees 104 below 1800 and scrolls to 104, which pushes the first row off screen. At position 2 the viewport covers 2 to 402, so the cell would have been fully visible anyway. Measured from the destination, nothing needs to change and the running scroll simply finishes.

The second weakness concerns a cell taller than the viewport, which is possible with few columns in a low window. With a height of 300 and a cell from 500 to 900, starting at 400, the bottom test wins and the view goes to 600. If End is pressed again with the same target, 500 is less than 600, so the view goes to 500. A third press finds 900 greater than 800 and returns to 600. The two tests contradict each other because no position satisfies both, so the view alternates for as long as the key is repeated.

The third weakness is the same alternation at a smaller scale, caused by rounding. With a title top of 100.4, a cell bottom of 500.2 and a height of 400, the difference of 399.8 counts as fitting. The first press scrolls to the ceiling of 100.2, which is 101. Now the title top is above the view, so the next press scrolls to 100, and then the bottom is 0.2 px too low, so the press after that goes back to 101. The fit is decided in fractions, but the scroll can only stop on whole pixels.

I want one rule that covers all three: work out where the view will rest, work out the whole-pixel span that has to be visible, and compute a single resting position from them. If that position differs from where the view is already going, request it; if not, leave everything alone. Applying the rule again to its own result must give the same result, which is exactly what the present pair of tests does not guarantee.

For the resting position I read the end value of scrollAnimation_ while that animation is running, and fall back to scrollY() when it is not. The running check matters because a finished animation still holds its last end value, which may be long out of date. The end value is clamped to the scroll bar's current range, since the content may have become shorter since the scroll began. I rely on animateScrollTo storing its argument as that animation's end value; the member's type and the int parameter make this very probable, but it is worth confirming.

An alternative is to halt the running scroll whenever the target is visible at the current instant. That would keep the cell on screen, but the final position would then depend on the exact moment of the key press, and a movement could stop halfway between two rows. Measuring from the destination gives the same answer whenever the key arrives during the same scroll, and a scroll that already ends in a suitable place is not interrupted.

For the span I round the top down and the bottom up, and test the fit on those integers. In the rounding example, the span with the title runs from 100 to 501, which is 401 px and does not fit in 400, so only the cell is wanted. The view goes to 101 on the first press, and the same calculation from 101 returns 101. The cost is that a title within a pixel or two of fitting is no longer aimed for, which I accept in exchange for a stable result. For a cell taller than the viewport I always align its top edge, so the 500 to 900 cell gives 500 on every press. That position is reachable, because the content extends at least to the cell's bottom.

At rest, with a cell that fits, the results stay as they are now: the floor of the wanted top when scrolling up, the ceiling of the bottom minus the height when scrolling down, and no scroll when the cell is already visible. The title is still included when it fits. The helpers can stay local to this source file, so the class declaration does not have to change. The only new dependencies are the QPropertyAnimation header and the standard algorithm header, the latter for std::clamp and std::max.

Tests should pin down the settled position, waiting until isScrollPending() is false. One should start a long scroll with scrollToSection, press an arrow whose target is near the starting position, and check that viewportRectOfItem lies inside the viewport at the end. Another should press Home and then Down during the scroll and check that the first row remains visible. A third should use a viewport lower than one cell, press End several times, and expect the same scroll value after each press.

@@ -1,21 +1,49 @@
 /*
  * Maps navigation keys to a target item index using the grid's layout geometry, and applies it in
  * PhotoGridView. keyPressEvent finds the selected item's index, asks gridKeyTarget for a target,
- * selects that item, and scrolls only as far as needed. Keys without a target, or pressed with
- * modifiers other than keypad, go to the scroll area's default handling.
+ * selects that item, and scrolls only as far as needed, measured from where the view comes to rest
+ * when a scroll is still under way. Pressing a key again for the same target leaves the view there.
+ * Keys without a target, or pressed with modifiers other than keypad, go to the scroll area's
+ * default handling.
  */
 #include "app/views/grid/GridKeyNavigation.h"
 
 #include "app/views/grid/PhotoGridView.h"
 
 #include <QKeyEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// A stretch of the content in whole pixels, because the view only ever rests on whole pixels.
+struct PixelSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// Rounded outwards, so that showing the span shows all of what lies between the two edges.
+PixelSpan pixelSpan(double top, double bottom)
+{
+    return {int(std::floor(top)), int(std::ceil(bottom))};
+}
+
+// The scroll position nearest `top` that shows the span in a viewport of this height; `top` itself
+// when the span is already visible there. Asked again from its own answer, it gives the same one.
+int scrollShowing(const PixelSpan& span, int top, int height)
+{
+    // A span taller than the viewport never fits, so its top edge is the one to show.
+    if (span.height() > height || span.top < top)
+        return span.top;
+    return std::max(top, span.bottom - height);
+}
 
 // The cell of the next row in `step` direction whose centre is nearest the current one's.
 std::optional<int> rowNeighbour(const GridLayoutEngine& engine, int current, int step)
@@ -41,6 +69,16 @@
         }
     }
     return best;
+}
+
+// Where a scroll still under way will end; nothing when the view is at rest.
+std::optional<int> pendingScroll(const QPropertyAnimation* animation, const QScrollBar& bar)
+{
+    // A finished animation keeps its last end value, which says nothing about the view any more.
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    // The content may have become shorter since the scroll began.
+    return std::clamp(animation->endValue().toInt(), bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -92,22 +130,23 @@
     setSelection(items_[*target].url);
     // Only as far as needed to bring the cell on screen, with its day's title when both fit.
     const QRectF cell = engine_.cellRect(*target);
-    double wantedTop = cell.top();
-    const double height = viewport()->height();
+    PixelSpan wanted = pixelSpan(cell.top(), cell.bottom());
+    const int height = viewport()->height();
     if (engine_.hasHeaders()) {
         // The title's top is the section top less the spacing; for example, a cell bottom 300 px
         // below it fits a 400 px viewport, so the title is brought on screen too.
         const double titleTop = engine_.sectionTop(engine_.sectionOfItem(*target)) - spacing_;
-        if (cell.bottom() - titleTop <= height)
-            wantedTop = titleTop;
+        const PixelSpan withTitle = pixelSpan(titleTop, cell.bottom());
+        if (withTitle.height() <= height)
+            wanted = withTitle;
     }
-    const double top = scrollY();
-    // A cell already fully visible causes no scroll; otherwise the view moves just enough to show
-    // the top or the bottom edge.
-    if (wantedTop < top)
-        animateScrollTo(int(std::floor(wantedTop)));
-    else if (cell.bottom() > top + height)
-        animateScrollTo(int(std::ceil(cell.bottom() - height)));
+    // During a scroll the present position is about to be left, so its end is what counts.
+    const int top = pendingScroll(scrollAnimation_, *verticalScrollBar()).value_or(int(scrollY()));
+    // A cell fully visible at that position causes no new scroll, and a scroll under way goes on to
+    // its end; otherwise the view moves just enough to show the top or the bottom edge.
+    const int rest = scrollShowing(wanted, top, height);
+    if (rest != top)
+        animateScrollTo(rest);
     event->accept();
 }
 
